The names this computer goes by are written out twice: once where a bare host is compared, and again inside the full origins that the locality check builds for the Origin header. The two lists use different spellings, so a change to one can easily miss the other, and Host and Origin would then disagree about what is local. We want the accepted names kept in one place that serves both comparisons, with the Origin rule readable apart from the rest of the check. Every request must get the same answer as today.

The set of local names exists in two forms today. `names_local_host` ends by comparing `host` with "localhost", "127.0.0.1" and "::1". `is_local` then compares the Origin value with three strings built from "http://", a name and the port, and there the IPv6 address has to be written "[::1]". Nothing ties the two lists together except that they happen to match.

That matters because both comparisons must hold for a request that carries a readable Origin. If someone changes the names in `names_local_host` and overlooks the Origin line, a request that names this computer in its Host header is still turned away once the browser adds an Origin. Such a failure would be puzzling, because requests without an Origin would keep working. The differing spelling of the IPv6 address also means that a search for one form does not lead straight to the other comparison.

The fix is a small table, `kLocalNames`, in which each entry holds a name in both spellings: `host` as it stands alone and `in_url` as it appears in a URL. For "localhost" and "127.0.0.1" the two are equal, and for "::1" the second is "[::1]". I considered a plain list of three names with brackets added whenever a name contains a colon. That hides a formatting rule in the comparison to save three short literals, so I prefer to state both forms side by side.

`names_local_host` keeps the way it extracts `host` and only replaces its final expression with a loop over the `host` members. The result is still an exact, case-sensitive comparison. I could have reused `names_local_host` for the Origin too, but it cuts the value at the port, so it would accept a page from any local port. The Origin has to match the bridge's own port exactly, and that rule must stay.

The Origin rule moves into its own function, `origin_is_own`. It passes when the header is absent or its value is not readable, as the nested conditions in `is_local` do now. Otherwise it takes "http://" off once with `strip_prefix`, then tries each `in_url` as a prefix and requires the remainder to equal a colon followed by the port. This is the same test as comparing the whole string, only split into its parts. Each attempt works on a fresh copy of the view, because `strip_prefix` shortens its argument when it succeeds.

Take port 8080 and the Origin "http://[::1]:8080". At present it equals the third string that `is_local` builds, so the Origin is accepted. With the table, "[::1]:8080" is left after the scheme, the first two entries do not match, the third leaves ":8080", and the answer is again true. For "http://localhost:80801" the present code finds no equal string and returns false. The new code strips "localhost", is left with ":80801", which differs from ":8080", and also ends at false.

The less regular values need the same care. An empty Origin is readable, since there is no byte to object to, and today it differs from all three strings, so the request is refused; in the new function the "http://" prefix is missing and the answer is false as well. "https://localhost:8080" fails at the same step. A doubled scheme such as "http://http://localhost:8080" is refused too, because the prefix is removed only once here.

Host and Origin both go through the same steps of finding the field and turning its value into a `std::string_view`. I put that into `header_value`, which returns an empty optional when the header is missing. The distinction between missing and empty has to survive, because a missing Origin passes and an empty one does not. The function needs the `<optional>` header. The view refers to storage owned by the fields, which outlive the call, just as the views do now. The relay header loop only asks whether a name is present, so it has no use for this helper and stays as it is.

The signature of `is_local` and the order of its checks do not change, so the server and the widget, which both call it, need nothing new. The existing bridge tests check both `is_local` and `names_local_host` against tables of cases and should pass unchanged. Useful cases to pin down, if they are not covered yet, are each of the three names as an Origin with the right port, the same names with a port that merely begins with the right digits, an Origin without a port, an empty Origin and an absent one.

@@ -6,6 +6,7 @@
 #include "bridge/local.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tolvet::bridge {
@@ -17,6 +18,17 @@
     "x-forwarded-for", "x-forwarded-host", "x-forwarded-proto", "x-real-ip",           "forwarded",
     "cf-connecting-ip", "cf-ray",          "tailscale-user-login", "tailscale-user-name"};
 
+// The names this computer goes by, each as it stands alone and as a URL spells it.
+struct LocalName {
+  std::string_view host;
+  std::string_view in_url;
+};
+constexpr std::array<LocalName, 3> kLocalNames = {{
+    {"localhost", "localhost"},
+    {"127.0.0.1", "127.0.0.1"},
+    {"::1", "[::1]"},
+}};
+
 bool loopback(const boost::asio::ip::address& a) {
   if (a.is_v4()) return a.to_v4().to_bytes()[0] == 127;
   return a.to_v6() == boost::asio::ip::address_v6::loopback();
@@ -26,6 +38,26 @@
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+std::optional<std::string_view> header_value(const boost::beast::http::fields& headers,
+                                             boost::beast::http::field name) {
+  auto it = headers.find(name);
+  if (it == headers.end()) return std::nullopt;
+  return std::string_view(it->value().data(), it->value().size());
+}
+
+// Exactly "http://<name>:<port>" for one of kLocalNames. An absent or unreadable Origin passes.
+bool origin_is_own(const boost::beast::http::fields& headers, std::uint16_t port) {
+  auto origin = header_value(headers, boost::beast::http::field::origin);
+  if (!origin || !readable(*origin)) return true;
+  if (!strip_prefix(*origin, "http://")) return false;
+  const std::string port_part = ":" + std::to_string(port);
+  for (const auto& name : kLocalNames) {
+    std::string_view rest = *origin;
+    if (strip_prefix(rest, name.in_url) && rest == port_part) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +83,9 @@
   } else {
     host = value.substr(0, value.find(':'));
   }
-  return host == "localhost" || host == "127.0.0.1" || host == "::1";
+  for (const auto& name : kLocalNames)
+    if (host == name.host) return true;
+  return false;
 }
 
 bool is_local(const boost::asio::ip::address& peer, const boost::beast::http::fields& headers, std::uint16_t port) {
@@ -59,20 +93,9 @@
   for (auto name : kRelayHeaders)
     if (headers.find(boost::beast::string_view(name.data(), name.size())) != headers.end()) return false;
 
-  auto host = headers.find(boost::beast::http::field::host);
-  if (host == headers.end()) return false;
-  std::string_view host_value(host->value().data(), host->value().size());
-  if (!readable(host_value) || !names_local_host(host_value)) return false;
-
-  auto origin = headers.find(boost::beast::http::field::origin);
-  if (origin != headers.end()) {
-    std::string_view o(origin->value().data(), origin->value().size());
-    if (readable(o)) {
-      const std::string p = std::to_string(port);
-      if (o != "http://localhost:" + p && o != "http://127.0.0.1:" + p && o != "http://[::1]:" + p) return false;
-    }
-  }
-  return true;
+  const auto host = header_value(headers, boost::beast::http::field::host);
+  if (!host || !readable(*host) || !names_local_host(*host)) return false;
+  return origin_is_own(headers, port);
 }
 
 }  // namespace tolvet::bridge
